The --flash mode of this benchmark is meant to show the least that a Qt program flashing two text areas costs, so that the cost of flashing can be told apart from the cost of the way RV93 does it. Today each timer step also spends time building a fresh palette for both areas, although each area only alternates between two fixed colour pairs. That work inflates the floor. Each flash step should do no more than apply the colours. The colours, their order, the one-second rhythm and the run without --flash must stay as they are.

The comment at the top promises that --flash costs one palette change of each area per second and nothing else. FlashStep does more than that. It copies the palette of the text area, sets QPalette::Base and QPalette::Text on the copy, and only then calls setPalette. The timer's handler calls it twice per timeout, once for warningsText and once for alarmsText, so this is the code that repeats for as long as the benchmark runs.

The copy looks cheap because QPalette is implicitly shared, but the first setColor on it ends the sharing. At that point the palette has to duplicate its brushes for all colour groups and roles, although only two roles are about to change. The duplicate replaces the area's palette, and a second later the next step starts over from it. None of this depends on anything that happens while the program runs: the handler passes the same two colours for each area every time, and only phase varies.

Each area therefore needs exactly two palettes, and both can exist before the timer starts. I make FlashPalette a function that returns the palette of one phase from a background and a text colour. A small class, FlashingText, holds the area together with its two palettes. Its Step picks one by phase and passes it to setPalette, which is the one operation that the benchmark means to measure.

With phase starting at false, the first timeout makes it true. At present FlashStep then gives warningsText a blue Base with yellow Text, and alarmsText a red Base with white Text. The second timeout gives yellow with blue and white with red. In the new form m_on is built from first as background and second as text, and m_off from the reverse, so Step(true) applies blue with yellow and Step(false) applies yellow with blue. The alarms follow the same pattern, and the handler still serves the warnings before the alarms.

The saving is easy to count. Sixty timeouts now mean 120 locally built palettes and 240 setColor calls. Afterwards there are four palettes and eight setColor calls, all made before the first timeout, however long the program runs. What remains per timeout is two setPalette calls. Qt still combines the given palette with the inherited one inside that call, notifies the widget and repaints it, and that part probably outweighs the rest. I expect a modest gain, but the figure is a floor, so even modest avoidable work in it is wrong.

I considered keeping FlashStep and giving it static palettes, but it serves two areas with different colours, so it would need a lookup by widget. Setting the palette on the viewport instead of the whole text area might reach fewer child widgets, but it could change what is painted, and it would no longer be the same kind of palette change. Holding the palettes beside the pointer they belong to is simpler, and it leaves the visible result alone.

One thing to get right is what a prepared palette says about the other roles. If the desktop colours change during a run, an old palette must not bring back old values for them. QPalette records which roles were set explicitly, and setPalette takes the others from what the widget inherits at the time of the call. FlashPalette starts from the area's palette, as FlashStep does, and sets only Base and Text, so the remaining roles keep following the surroundings. I put that in a comment, because setting more roles there would quietly break it.

The preparation belongs inside the branch that checks for --flash. A run without the flag is the reference for start-up, memory and idle cost, and it should not carry four palettes that it never uses. The handler captures the two FlashingText objects by value, so they live as long as the connection, well beyond the block that creates them. The copies share their palette data, and Step only reads it, so nothing is duplicated again. With --flash the preparation happens once before the timer starts, which is a small one-time cost in a mode that is about the repeated one. The comment at the top should say that the palettes are made beforehand, so that a reader knows what the figure includes.

A check should pin down the visible sequence: after one timeout the Base and Text colours are blue and yellow for the warnings and red and white for the alarms, after two they are swapped, and after three they match the first again. It should also confirm that without --flash the palettes of both areas stay untouched. For the cost itself, comparing processor time over a long --flash run before and after is more telling than timing a single step.

@@ -4,7 +4,8 @@
 // timer. No layout descriptions, colours, icon, task-bar hints or handlers: nothing else.
 //
 // With --flash its timer flashes the two text areas as RV93 flashes unacknowledged logs (one
-// palette change of each per second, nothing else): the least a Qt program that flashes two
+// palette change of each per second, nothing else; the two palettes of each area are made before
+// the timer starts, so a step only hands one over): the least a Qt program that flashes two
 // text areas costs, for telling the cost of flashing itself from the cost of the way RV93 does it.
 
 #include <QApplication>
@@ -24,12 +25,15 @@
     window.resize(width, height);
 }
 
-void FlashStep(QPlainTextEdit *text, bool phase, const QColor &first, const QColor &second)
+// The palette of one phase: the area's own, with the background and the text recoloured.
+// No other colour is set here, so setPalette() still takes the others from what the area
+// inherits at the moment of the call.
+QPalette FlashPalette(const QPlainTextEdit *text, const QColor &background, const QColor &ink)
 {
     QPalette palette = text->palette();
-    palette.setColor(QPalette::Base, phase ? first : second);
-    palette.setColor(QPalette::Text, phase ? second : first);
-    text->setPalette(palette);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ink);
+    return palette;
 }
 
 QPlainTextEdit *TextArea(QWidget &window, int left, int top, int width, int height,
@@ -41,6 +45,29 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return text;
 }
+
+// A text area that flashes, with the palettes of its two phases. Making a palette duplicates
+// the brushes of all its colour groups and roles, so it is done once per phase, not per step.
+class FlashingText
+{
+public:
+    FlashingText(QPlainTextEdit *text, const QColor &first, const QColor &second)
+        : m_text(text),
+          m_on(FlashPalette(text, first, second)),
+          m_off(FlashPalette(text, second, first))
+    {
+    }
+
+    void Step(bool phase) const
+    {
+        m_text->setPalette(phase ? m_on : m_off);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    QPalette m_on;
+    QPalette m_off;
+};
 
 } // namespace
 
@@ -68,11 +95,14 @@
 
     QTimer timer;
     if (QApplication::arguments().contains(QStringLiteral("--flash"))) {
+        // Made only here, so that a run without --flash does not carry these palettes.
+        const FlashingText warningsFlash(warningsText, Qt::blue, Qt::yellow);
+        const FlashingText alarmsFlash(alarmsText, Qt::red, Qt::white);
         QObject::connect(&timer, &QTimer::timeout, &timer, [=] {
             static bool phase = false;
             phase = !phase;
-            FlashStep(warningsText, phase, Qt::blue, Qt::yellow);
-            FlashStep(alarmsText, phase, Qt::red, Qt::white);
+            warningsFlash.Step(phase);
+            alarmsFlash.Step(phase);
         });
     }
     timer.start(1000);
